The lookup combo box tests record the names that the box announces as belonging to no customer, but no check ever reads that record. A box that stays silent, announces a name twice, or announces a known customer would still pass. The tests should pin down which names are announced in each entry case. They should also cover unknown names entered with Enter and Tab, in grid mode, corrected, abandoned with Escape and repeated on another order, and names that differ from a customer's only by case. Programs probably offer to add a customer on that announcement, so it must be right.

The fixture assigns a handler to OnNewLookupDisplayText that appends each announced text to NewTexts. The table of cases, however, has no place for an expected announcement. A case states the keys, the customer stored, the text shown and whether the drop-down asks, and the checks in the loop compare these and the customer's name alone. The recorded texts are therefore collected and then ignored.

The case that enters "Mazq" on an empty filtered list shows the gap. Its expectation is customer 0, meaning none, and the box text "Mazq". With the present lines it passes when NewTexts holds "Mazq" once, when it is empty, and when it holds "Mazq" twice. Only the first of these is right, because LookupComboBox.h says that a text naming no row gives a Null edit value and the notification.

The opposite mistake is just as invisible. If the box announced a known customer, for instance after Escape restores Grabowski, the case would still pass, since the stored customer and the shown text would both be correct. A program that reacts to the announcement would then probably offer to create a customer who already exists. For that reason the expectation belongs to every case and not just to the unknown name.

I add a last member, Told, to TCase, a QStringList that is empty by default. The existing rows that expect no announcement keep their text and gain a check that nothing is told. The empty filtered list row gets a list holding "Mazq". Since Told follows Asked, a row that states it must also write false for Asked, which is a small price for leaving the other rows alone.

I considered a single boolean, told or not told. It would miss both a repeated announcement and one that carries the wrong text, such as a completed name in place of the typed one. Comparing whole lists covers the text, the count and the order in one check, and the handler already collects exactly such a list. I only give that handler a comment saying why every text is kept.

The comparison stands at the end of the loop body, after the order is saved and the server is checked. NewTexts then also includes anything announced while the order is posted and applied. Placed before the save, the check would miss an announcement caused by the box reacting to its own field. For the row that asks among alike customers, it also runs after the Escape that gives up the choice.

The unknown name is used in many rows, so it becomes a constant next to Twin and TwinUpper. "Mazq" remains a good choice because its first three letters do begin a surname. The box completes something while "Maz" is typed and loses the row only at "q", which is a harder path than a text that fails at its first letter.

At present the unknown name is entered only with the list open and filtered. I add it with the list closed, once outside grid mode and once in it, because the two modes search different data: a copy of the rows, or the list data set itself. Both rows start from customer 17 and expect no customer, the text "Mazq" in the box and one announcement.

Leaving the box needs its own row. According to LookupComboBox.h, a data-aware box takes its text on leaving as Enter would, so Tab after "Mazq" must clear the customer and announce the name once. I also add Tab after "mazur anna 0", which must store customer 64 and announce nothing. Like the present Tab row, both assert that Next receives the focus, so the box has really been left.

Two rows cover a user who changes course. In one, "Mazq" is entered, the order is checked to hold no customer, and then "Mazur Anna 0" replaces the text. The order ends with customer 64 and Told holds "Mazq" alone, so the correction adds no announcement. In the other, Escape follows "Mazq" without a commit, so customer 17 and the name in Grabowski remain and nothing is announced.

Spelling decides whether a name is new, so names that are alike but for case belong here as well. Typing "mazur anna 0" must select customer 64 and show "Mazur Anna 0". Typing "żółkiewska łucja" while 4242 is held keeps 4242 and shows Twin, and the same text while 8484 is held keeps 8484 and shows TwinUpper. Testing both held customers matters, because a box that always took the first match would pass with one of them.

For a row without a customer, the last block of the loop currently checks nothing, since its name comparison runs only when C.Stored is not 0. I add the other branch: the lookup field CUSTOMER must be Null after the save. Fields.h states that a lookup value is Null when its key is Null. The check separates the text left in the box from the value that the order holds, so "Mazq" cannot pass as the order's customer name.

The table always works on the first order, so a separate test enters the same unknown name on two orders. After the first save, Orders moves to the next record, which should hold customer 17, and the list still contains one text. Entering "Mazq" there makes it two. This rules out a box that announces again on a mere move, and one that suppresses a text because it has announced it before.

That test ends by asking the server. The first order has no customer, the count of orders without one is 2, and Customers still has 10000 records, so announcing a name does not add a row to the list. I leave out what the box shows on returning to an order without a customer, because the stated behaviour does not settle it clearly. The expectations rest on the documented behaviour of the box, so no program code needs to change.

@@ -23,6 +23,10 @@
 // and 8484, so the exact spelling or the key has to decide.
 const QString Twin = QStringLiteral("Żółkiewska Łucja");
 const QString TwinUpper = QStringLiteral("ŻÓŁKIEWSKA ŁUCJA");
+
+// A name no customer has. "Maz" begins a surname, so the box completes the text until the "q",
+// which leaves it without a row.
+const QString Unknown = QStringLiteral("Mazq");
 
 // Customers feeds a lookup field on Orders, and the box edits that field through OrderSource. A
 // choice goes from the box into CUSTOMER_ID of the client data set and reaches lk_orders only with
@@ -86,6 +90,7 @@
     // The customers' query has no ORDER BY, so the cases that count on a first match or on the
     // next row down rest on this sorting.
     Box->SetSorted(true);
+    // Every text told is kept, not just the last, so that one told twice shows as two.
     Box->OnNewLookupDisplayText = [this](TObject *, const QString &T) { NewTexts << T; };
     // Gives Tab a widget to go to; created after the box, it follows it in Qt's tab order.
     Next = new QLineEdit(&Window);
@@ -180,6 +185,8 @@
     int Stored;         // 0: none (Null)
     QString Shown;      // the box's text afterwards
     bool Asked = false; // the drop-down opened to choose among rows alike
+    // The texts told through OnNewLookupDisplayText, in order: the names no customer has.
+    QStringList Told = {};
   };
   // Starting from 8484 shows whether the held key survives a text that also fits 4242; starting
   // from 17 shows that a new customer is really stored, or that the old one stays.
@@ -217,7 +224,42 @@
          // the box.
          Enter();
        },
-       0, QStringLiteral("Mazq")},
+       0, Unknown, false, {Unknown}},
+      {"a name of no customer", 17, false, false, TypeAndEnter(Unknown), 0, Unknown, false, {Unknown}},
+      {"a name of no customer, grid mode", 17, true, false, TypeAndEnter(Unknown), 0, Unknown, false, {Unknown}},
+      {"Tab after a name of no customer", 17, false, false,
+       [&] {
+         Type(Unknown);
+         QTest::keyClick(Edit(), Qt::Key_Tab);
+         ASSERT_TRUE(Next->hasFocus());
+       },
+       0, Unknown, false, {Unknown}},
+      {"a name of no customer, then put right", 17, false, false,
+       [&] {
+         Type(Unknown);
+         Enter();
+         ASSERT_EQ(HeldCustomer(), QStringLiteral("<null>"));
+         // The second name is a customer's, so it adds nothing to what was told.
+         Box->InnerEdit()->selectAll();
+         Type(QStringLiteral("Mazur Anna 0"));
+         Enter();
+       },
+       64, QStringLiteral("Mazur Anna 0"), false, {Unknown}},
+      // A name that differs from a customer's only by case is not a new one. Customer 64 is the
+      // only "Mazur Anna 0"; of the twins the one held stays, whichever it is.
+      {"alike to one customer", 17, false, false, TypeAndEnter(QStringLiteral("mazur anna 0")), 64,
+       QStringLiteral("Mazur Anna 0")},
+      {"Tab after a name alike to one customer", 17, false, false,
+       [&] {
+         Type(QStringLiteral("mazur anna 0"));
+         QTest::keyClick(Edit(), Qt::Key_Tab);
+         ASSERT_TRUE(Next->hasFocus());
+       },
+       64, QStringLiteral("Mazur Anna 0")},
+      {"alike to both, the first held", 4242, false, false, TypeAndEnter(QStringLiteral("żółkiewska łucja")), 4242,
+       Twin},
+      {"alike to both, the second held", 8484, false, false, TypeAndEnter(QStringLiteral("żółkiewska łucja")), 8484,
+       TwinUpper},
       {"Tab after a completed name", 17, false, false,
        [&] {
          // Twenty customers begin so, numbered 0 to 19; the first in order completes the text, and
@@ -232,6 +274,13 @@
       {"Escape after a typed name", 17, false, false,
        [&] {
          Type(QStringLiteral("Mazur"));
+         QTest::keyClick(Edit(), Qt::Key_Escape);
+       },
+       17, Grabowski},
+      {"Escape after a name of no customer", 17, false, false,
+       [&] {
+         // Given up before it is committed, the name is not told.
+         Type(Unknown);
          QTest::keyClick(Edit(), Qt::Key_Escape);
        },
        17, Grabowski},
@@ -261,7 +310,12 @@
       // Compares the name too, as the server spells it, so the twin's name beside the right key
       // would fail.
       EXPECT_EQ(Orders->FieldByName(QStringLiteral("CUSTOMER"))->AsString(), CustomerName(C.Stored));
+    } else {
+      // The typed text stays in the box alone; the order has no customer's name.
+      EXPECT_TRUE(Orders->FieldByName(QStringLiteral("CUSTOMER"))->IsNull());
     }
+    // Compared after the save, so that a text told during the save counts too.
+    EXPECT_EQ(NewTexts, C.Told);
   }
 }
 
@@ -297,4 +351,31 @@
   EXPECT_EQ(ServerCustomer(), QStringLiteral("4242"));
 }
 
+// The same unknown name entered on two orders is told for each of them; the move from one order
+// to the other tells nothing.
+TEST_F(LookupEntryOnMariaDB, ANameOfNoCustomerIsToldForEachOrder) {
+  Start(8484, false, false);
+  Type(Unknown);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(HeldCustomer(), QStringLiteral("<null>"));
+  Save();
+  EXPECT_EQ(NewTexts, QStringList{Unknown});
+  // The second order still has the customer it was inserted with.
+  Orders->Next();
+  EXPECT_EQ(HeldCustomer(), QStringLiteral("17"));
+  EXPECT_EQ(Box->Text(), CustomerName(17));
+  EXPECT_EQ(NewTexts, QStringList{Unknown});
+  Box->InnerEdit()->selectAll();
+  Type(Unknown);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(HeldCustomer(), QStringLiteral("<null>"));
+  Save();
+  EXPECT_EQ(NewTexts, QStringList({Unknown, Unknown}));
+  EXPECT_EQ(ServerCustomer(), QStringLiteral("<null>"));
+  EXPECT_EQ(Rows(Conn, QStringLiteral("SELECT COUNT(*) FROM lk_orders WHERE CUSTOMER_ID IS NULL")).value(0),
+            QStringLiteral("2"));
+  // Telling the name is all the box does with it: the list gains no customer.
+  EXPECT_EQ(Customers->RecordCount(), 10000);
+}
+
 } // namespace
